When an import row changes an employee's first deposit account from checking to savings, or back, while the routing and account numbers stay the same, the account keeps its recorded prenote. The zero-dollar entry behind that record was sent for the other type, so the account counts as proved although nothing has tested it as it now stands. A row that changes the type should leave the account unproved, just as a changed routing or account number does today. A row that repeats the stored type, or changes only the share, should keep the prenote.

The import lays the row's bank cells over the employee's first account and then decides whether the recorded prenote still holds. That decision compares `a.routing` and `a.account` with the copy in `before` and clears `a.prenoted` when either differs. The `bank_type` cell is laid over the same account and sets `a.savings`, but the comparison ignores it. A row can therefore turn a checking account into a savings account and leave the proof in place.

This matters because of what the prenote stands for. `prenoted` holds the pay date of the run whose file carried the account's zero-dollar proving entry. In an ACH file the transaction code of an entry says whether it goes to a checking or a savings account, and prenote entries follow the same distinction. A prenote sent for checking says nothing about whether the bank accepts a savings entry under the same numbers. Keeping the date means that the first savings entry probably carries real money with no test before it.

Take an account stored as checking with `prenoted` set to "3/15/2024", and a row whose only bank cell is `bank_type` with the value "savings". Under the present lines `a.savings` goes from false to true, both number comparisons find no difference, and "3/15/2024" survives. Under the new lines the type differs from the copy taken before the cells are laid, so `prenoted` ends up empty. If the row says "Checking" instead, `lower` makes the case irrelevant, `a.savings` stays false and the date is kept in both versions.

The smallest fix is a third comparison in the existing condition. I prefer to put the three cells and the rule they trigger together in one helper, `layIdentityCells`. Today the copy, the three assignments and the check are separated by the share handling, and that distance makes it easy to lay a cell without asking whether it voids the proof. With everything in one function, `before` is local to the only code that needs it, and the comparison sits directly under the assignments it judges.

Moving the check ahead of the share cells changes its position, so I have to be sure that the order is harmless. The share step resets the share figures and, as its comment says, keeps the prenote. If the helper has cleared it, the share step carries an empty value forward; if not, it carries the date. The amount and percent cells set only the share and its figure, so they cannot affect the proof. The refusal for a first account that would take the rest looks at the share and the number of accounts, and neither depends on the prenote.

The comparison has to use stored values, not the presence of a cell. A spreadsheet used for updates may well repeat `bank_type` on every row, and voiding the prenote whenever that cell is filled would send good accounts back to be proved for no reason. Comparing `a.savings` with `before.savings` avoids that. A newly created account starts out blank with an empty `prenoted`, so clearing it there has no effect, whichever type the row gives.

The note at the top of the file should state the rule, because it describes what the import does to the first account. The comment on the public declaration says that a changed routing or account number is an account not yet proved. That remains true, but it does not mention the type, so it deserves a follow-up. I also still have to check how the Direct Deposit window treats a type change, since the import is meant to save accounts as that window does.

A test should start from a saved account with a prenote and import a row that changes only the type, in both directions, expecting an empty `prenoted` and unchanged numbers. It should also import the stored type in different letter case, and a row with only a share cell, and expect the date to survive both. A row that gives a new type together with a percent is worth adding, because it shows that the share step does not bring the old date back. The existing behaviour for a changed routing or account number should be checked alongside these cases.

@@ -2,7 +2,9 @@
  * Checks an import row's bank cells, first one by one and then together, and lays them over the
  * employee's first deposit account. importBankCellProblem and importBankRowProblem judge only the
  * text. saveImportedBankAccount loads the accounts, changes the front one in memory and saves the
- * list once, after every check has passed, so a refusal writes nothing.
+ * list once, after every check has passed, so a refusal writes nothing. A row that changes the
+ * routing number, the account number or the type leaves the account to be proved again; a row that
+ * changes only the share does not.
  */
 #include "engine/employee/import_bank_account.h"
 
@@ -22,6 +24,21 @@
 const std::string* cellOf(const Cells& cells, const char* column) {
     auto it = cells.find(column);
     return it == cells.end() ? nullptr : &it->second;
+}
+
+// Lays the routing number, the account number and the type over the account, and voids its prenote
+// when one of them changed.
+void layIdentityCells(DepositAccount& a, const Cells& cells) {
+    const DepositAccount before = a;
+    if (const std::string* v = cellOf(cells, "bank_routing")) a.routing = *v;
+    if (const std::string* v = cellOf(cells, "bank_account")) a.account = *v;
+    if (const std::string* v = cellOf(cells, "bank_type")) a.savings = lower(*v) == "savings";
+    // The proving entry was sent to these two numbers as checking or as savings, so it proves
+    // nothing once any of the three differs. The values are compared, not the cells: a row that
+    // repeats what is stored keeps the prenote.
+    const bool sameNumbers = a.routing == before.routing && a.account == before.account;
+    const bool sameType = a.savings == before.savings;
+    if (!sameNumbers || !sameType) a.prenoted.clear();
 }
 
 // The share columns the cells fill, in the order of the columns.
@@ -84,11 +101,8 @@
         accounts.emplace_back();
     }
     DepositAccount& a = accounts.front();
-    // Kept to tell afterwards whether the routing or account number changed.
-    const DepositAccount before = a;
-    if (const std::string* v = cellOf(cells, "bank_routing")) a.routing = *v;
-    if (const std::string* v = cellOf(cells, "bank_account")) a.account = *v;
-    if (const std::string* v = cellOf(cells, "bank_type")) a.savings = lower(*v) == "savings";
+    // Settles the prenote too; the share cells below carry it on as it is left here.
+    layIdentityCells(a, cells);
     // Any share cell first resets the account to take the rest, clearing the other share figures
     // and keeping the prenote. bank_amount or bank_percent then overrides that, while bank_rest
     // yes leaves it as it is.
@@ -101,8 +115,6 @@
         a.share = DepositShare::Percent;
         a.percent = *depositPercentOf(*v);
     }
-    // A new routing or account number voids the recorded prenote.
-    if (a.routing != before.routing || a.account != before.account) a.prenoted.clear();
     // The last account takes the rest; the first of several cannot.
     if (a.share == DepositShare::Rest && accounts.size() > 1)
         return {shares.empty() ? "bank_amount" : shares[0],
